The wrapped DGEMM and DSYRK products hand large sizes to the BLAS library's own threads, whose kernels need not add in the same order at every thread count. The last bits of a matrix built through INTERFACE_BLAS_DGEMM, INTERFACE_BLAS_DSYRK, MYDSYRKLN, MYMULT_MV or dgemm_product can therefore change with the number of threads, and a run cannot be reproduced exactly on another machine setting. These products should give the same result bit for bit at any thread count, and large ones should still use several threads. Small products should stay a single BLAS call. Illegal arguments must be reported as they are now. The last bits of large results may differ from today's.

Today each of these wrappers builds a `blas_thread_count` from `product_threads` and then makes one BLAS call under it. For a large product that count is above one, and the library divides the work by its own rules. Those rules depend on the count, so the order of the additions does too. This is what makes the last bits vary.

The cross-products behind MMP and MMP_MP already avoid this: they use fixed tiles, our own threads and single-threaded BLAS inside each tile. The tools for that approach are `run_tile_team`, `tile_for` and `blas_one_thread`. I want the DGEMM and DSYRK wrappers to follow the same principle, because their results go into the same kind of relationship matrices.

The simplest cure is to put `blas_one_thread` around the existing calls. It would fix the bits, but every large product would then run on one core. That is too high a price for products of several billion operations. Cutting the product ourselves keeps the parallelism, as long as the cuts depend on the sizes and never on the thread count.

So the core is one helper, `product_in_pieces`. It takes one piece for each grain of floating-point operations, capped at 64 and at the length of the side being cut. The thread count decides only how many threads share the pieces, and `blas_call_threads` still chooses it with the same grains as now. Each piece writes its own part of `c`, so the order in which pieces finish does not matter.

Tying the number of pieces to the grain also protects small products. A square DGEMM of order 500 is 2.5e8 operations, a quarter of `level3_grain`, so it gets one piece and remains one call on one thread. With the present lines it probably also gets one thread, so its bits should not move. Small reference values in tests should therefore be safe.

A square DGEMM of order 2000 is 1.6e10 operations. Under the present lines the library may use up to 16 threads on it and splits the work to suit the count. Under the new lines it is always 16 pieces of 125 rows, whether 1, 3 or 16 threads carry them out. On three threads the sharing is slightly uneven, which I accept in exchange for fixed cuts.

For DGEMM I cut along the longer side of `c`. Cutting rows means taking rows of `op(a)`, and cutting columns means taking columns of `op(b)`. The step between them is 1 or the leading dimension, depending on the transpose letter. This also handles the n x 1 product in MYMULT_MV without a special path: at n = 10000 it is 2e8 operations, which `level2_grain` turns into four pieces of 2500 rows.

DSYRK needs more care because only one triangle of `c` may be written. For the lower triangle a piece is a band of rows, made of a DSYRK on the diagonal block and a DGEMM for the part left of it. For the upper triangle it is the mirrored band of columns. The other strict triangle stays untouched, since the DSYRK writes only its own half of the diagonal block and the DGEMM block lies wholly on the chosen side.

Bands of equal width would be badly balanced, because the last band of a triangle holds far more elements than the first. The area up to a cut grows with its square, so I place the cuts at the square root of each share. For n = 2000 and k = 1000 the work is 4e9 operations, hence four pieces, with cuts at 0, 1000, 1414, 1732 and 2000. Each band then holds nearly the same number of elements.

Illegal arguments are the main trap. Tasks in the region must not throw, and the checked BLAS calls stop the run when an argument is wrong. A check on one piece could also miss a fault, for example an `ldb` that suffices for a few columns of a transposed `b` but not for all of them. So before cutting I make the whole call with alpha 0 and beta 1, which checks every argument with the caller's sizes and leaves `c` as it is.

Negative and zero sizes never reach the cutting. The ratio of operations to grain is clamped to at least 1 before the conversion to an integer. A negative side then pulls the piece count below 1, and a zero side gives 0. Both take the path with one uncut call, so the argument number reported is the one the routine names today.

The order of two statements in the helper matters. In the OpenMP build `blas_one_thread` also sets the caller's OpenMP count to 1, so `blas_call_threads` has to be read before the guard exists. Otherwise every product would silently run on one thread. Inside an outer parallel region that count is 1 anyway, but the pieces are the same, so the bits agree there too.

Beta needs attention as well. Every element of the result belongs to exactly one BLAS call of one piece, so passing the caller's beta to each call scales it exactly once. With beta 0, as in `dgemm_product`, the old content of `c` is still ignored. The DSYMM wrappers keep the library's threads through `product_threads`: cutting a symmetric factor takes several calls per piece and deserves its own change.

A test should run each wrapper on a product above two grains with 1, 2 and several threads and compare the results by bits. For DSYRK it should cover both triangles and both transpose letters, with marked values in the other triangle that must survive. For DGEMM it should include a wide `c`, a tall `c` and a transposed factor with a leading dimension larger than its rows. A large call with a leading dimension that is too small should still report the same argument number.

@@ -1,8 +1,10 @@
 // Product wrappers: DGEMM, DSYRK, DSYMM, DGEMV and DSYMV with fixed conventions, timed and
-// reported, and the matrix-vector wrappers' limited reporting.
+// reported, and the matrix-vector wrappers' limited reporting. The DGEMM and DSYRK products are
+// cut into fixed pieces for our own threads: the same bits at any thread count.
 #include "dense/timed_blas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dense/blas_checked.h"
@@ -33,10 +35,94 @@
     count_call(s, 50);
 }
 
-// The library's threads for a product of `flops` operations: level 3 by its grain, a
-// matrix-vector product (a side of 1) by the memory-bound grain.
+// The work that pays for a thread: level 3 by its grain, a matrix-vector product (a side of 1)
+// by the memory-bound grain.
+double product_grain(bool matrix_vector) { return matrix_vector ? level2_grain : level3_grain; }
+
+// The library's threads for a product of `flops` operations that is left to it in one call.
 blas_thread_count product_threads(double flops, bool matrix_vector) {
-    return blas_thread_count(blas_call_threads(flops, matrix_vector ? level2_grain : level3_grain));
+    return blas_thread_count(blas_call_threads(flops, product_grain(matrix_vector)));
+}
+
+bool not_transposed(char trans) { return trans == 'N' || trans == 'n'; }
+
+// A product cut along a side of `side` rows or columns into one piece per `grain` of flops (64 at
+// most), the pieces being tasks of our own threads with BLAS single-threaded in each. The cuts
+// follow from the sizes alone, so the result is the same bit for bit at any thread count. They
+// are even or, for a `triangle` that widens along the side, give pieces of equal area.
+// whole(alpha, beta) is the uncut call; piece(from, to) computes one piece and must not throw.
+template <class Whole, class Piece>
+void product_in_pieces(double flops, double grain, int64_t side, bool triangle, double alpha,
+                       double beta, Whole whole, Piece piece) {
+    const int64_t pieces =
+        std::min(side, static_cast<int64_t>(std::clamp(flops / grain, 1.0, 64.0)));
+    // read before the guard, which may set the OpenMP count to 1
+    const int64_t threads = std::min<int64_t>(pieces, blas_call_threads(flops, grain));
+    const blas_one_thread guard;
+    if (pieces <= 1) {
+        whole(alpha, beta);
+        return;
+    }
+    // leaves c as it is, but checks the caller's arguments outside the parallel region
+    whole(0.0, 1.0);
+    const auto cut = [&](int64_t t) {
+        const double share = static_cast<double>(t) / static_cast<double>(pieces);
+        return static_cast<int64_t>(static_cast<double>(side) *
+                                    (triangle ? std::sqrt(share) : share));
+    };
+    run_tile_team(static_cast<int32_t>(threads), [&] {
+        tile_for(pieces, [&](int64_t t) { piece(cut(t), cut(t + 1)); });
+    });
+}
+
+// DGEMM in pieces along the longer side of c: rows of op(a) or columns of op(b).
+void dgemm_in_pieces(char transa, char transb, int64_t m, int64_t n, int64_t k, double alpha,
+                     const double* a, int64_t lda, const double* b, int64_t ldb, double beta,
+                     double* c, int64_t ldc) {
+    const double flops =
+        2.0 * static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k);
+    const bool by_rows = m >= n;
+    const int64_t a_step = not_transposed(transa) ? 1 : lda;  // between rows of op(a)
+    const int64_t b_step = not_transposed(transb) ? ldb : 1;  // between columns of op(b)
+    product_in_pieces(
+        flops, product_grain(m == 1 || n == 1), by_rows ? m : n, false, alpha, beta,
+        [&](double al, double be) {
+            blas_dgemm(transa, transb, m, n, k, al, a, lda, b, ldb, be, c, ldc);
+        },
+        [&](int64_t from, int64_t to) {
+            if (by_rows) {
+                blas_dgemm(transa, transb, to - from, n, k, alpha, a + from * a_step, lda, b, ldb,
+                           beta, c + from, ldc);
+            } else {
+                blas_dgemm(transa, transb, m, to - from, k, alpha, a, lda, b + from * b_step, ldb,
+                           beta, c + from * ldc, ldc);
+            }
+        });
+}
+
+// DSYRK in pieces: rows of the lower or columns of the upper triangle, each a DSYRK on the
+// diagonal block and a DGEMM for the rest; the other strict triangle is untouched.
+void dsyrk_in_pieces(char uplo, char trans, int64_t n, int64_t k, double alpha, const double* a,
+                     int64_t lda, double beta, double* c, int64_t ldc) {
+    const double flops = static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(k);
+    const bool lower = uplo == 'L' || uplo == 'l';
+    const bool plain = not_transposed(trans);
+    const char left = plain ? 'N' : 'T', right = plain ? 'T' : 'N';
+    product_in_pieces(
+        flops, level3_grain, n, true, alpha, beta,
+        [&](double al, double be) { blas_dsyrk(uplo, trans, n, k, al, a, lda, be, c, ldc); },
+        [&](int64_t from, int64_t to) {
+            const int64_t width = to - from;
+            const double* own = a + from * (plain ? 1 : lda);  // the piece's rows of op(a)
+            blas_dsyrk(uplo, trans, width, k, alpha, own, lda, beta, c + from * ldc + from, ldc);
+            if (lower) {
+                blas_dgemm(left, right, width, from, k, alpha, own, lda, a, lda, beta, c + from,
+                           ldc);
+            } else {
+                blas_dgemm(left, right, from, width, k, alpha, a, lda, own, lda, beta,
+                           c + from * ldc, ldc);
+            }
+        });
 }
 
 // MMP and MMP_MP stand for one DGEMM of order n over m terms: a negative size stops the run as
@@ -73,18 +159,14 @@
                           const double* a, int32_t lda, const double* b, int32_t ldb, double beta,
                           double* c, int32_t ldc) {
     timed_call([&] {
-        const blas_thread_count threads =
-            product_threads(2.0 * m * n * static_cast<double>(k), m == 1 || n == 1);
-        blas_dgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        dgemm_in_pieces(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     });
 }
 
 void INTERFACE_BLAS_DSYRK(char uplo, char trans, int32_t n, int32_t k, double alpha,
                           const double* a, int32_t lda, double beta, double* c, int32_t ldc) {
     timed_call([&] {
-        const blas_thread_count threads =
-            product_threads(static_cast<double>(n) * n * static_cast<double>(k), false);
-        blas_dsyrk(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
+        dsyrk_in_pieces(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
     });
 }
 
@@ -117,10 +199,8 @@
 
 void MYDSYRKLN(const double* a, double* c, int32_t n, int32_t k) {
     const timed_result r = timed_call([&] {
-        const blas_thread_count threads =
-            product_threads(static_cast<double>(n) * n * static_cast<double>(k), false);
         // N, K: a is n x k, c is n x n
-        blas_dsyrk('L', 'N', n, k, 1.0, a, ld(n), 1.0, c, ld(n));
+        dsyrk_in_pieces('L', 'N', n, k, 1.0, a, ld(n), 1.0, c, ld(n));
     });
     write_timed_report(" Rank-k Update DSYRK LAPACK MKL #threads=", r.mkl_threads, r.region_threads,
                        r.seconds);
@@ -154,9 +234,9 @@
         state.mymult_mv, report_switch,
         " Dgemm MKL #threads=", [&] { std::copy(x, x + u.size(), u.begin()); },
         [&] {
-            const blas_thread_count threads = product_threads(2.0 * n * n, true);
             // M, N, K: a is n x n, u and v are n x 1
-            blas_dgemm('n', 'n', n, 1, n, 1.0, a, ld(n), u.data(), ld(n), 1.0, v.data(), ld(n));
+            dgemm_in_pieces('n', 'n', n, 1, n, 1.0, a, ld(n), u.data(), ld(n), 1.0, v.data(),
+                            ld(n));
         });
     std::copy(v.begin(), v.end(), y);
 }
@@ -175,10 +255,8 @@
 }
 
 void dgemm_product(int32_t m, int32_t n, int32_t k, const double* a, const double* b, double* c) {
-    const blas_thread_count threads =
-        product_threads(2.0 * m * n * static_cast<double>(k), m == 1 || n == 1);
     // M, N, K: a is m x k, b is k x n
-    blas_dgemm('n', 'n', m, n, k, 1.0, a, ld(m), b, ld(k), 0.0, c, ld(m));
+    dgemm_in_pieces('n', 'n', m, n, k, 1.0, a, ld(m), b, ld(k), 0.0, c, ld(m));
 }
 
 }  // namespace quarnel
